ModalAnswers cannot answer a dialog that opens while it is still answering another one. When a test gives it a path that already exists and the file dialog asks in a message box whether to replace it, nobody answers the box and the test hangs. The same happens when a file dialog refuses a path with a message.

Such follow-up dialogs should be answered by the usual rules, and message boxes among them kept like any other. A file dialog that has refused the path in a box should then be cancelled rather than asked again. The dialog underneath must not be answered twice meanwhile.

The constructor connects timer's timeout directly to a lambda that calls answer(), so every answer runs inside the timer's own slot. That is fine as long as an answer only closes a dialog and returns. It fails when the answer itself opens something modal, because Qt does not deliver another timeout of a timer whose slot is still running. The nested dialog spins its event loop, the 10 ms timer stays silent, and answer() is never called for the new dialog.

The file dialog branch can reach this state with ordinary input. It calls selectFile(path) and then accept() through QDialog, which still runs the QFileDialog override. When Qt draws the dialog itself, that override may open a message box before it returns: one asks whether to replace an existing file when saving, another says that a file to be opened was not found. Either box blocks inside accept(), which blocks inside the slot.

The code already knows about this hazard in one place. answerCaseDocuments does not click the export button directly; it queues the click with QMetaObject::invokeMethod, and its comment says that the file dialog is then answered by the next turn. The other branches have no such protection. I could queue each accept(), click() and reject() in the same way, but every new branch would have to remember it. The common cause is the connection, so I make that a Qt::QueuedConnection. The timer's emission then returns at once, answer() runs as a posted call, and the timer keeps firing while an answer waits.

Once the timer keeps firing, the dialog below needs protection. While a nested box is open, it is the active modal widget, so answer() picks the right one. As the box closes, however, the file dialog becomes the active modal widget again before its own accept() has returned. A queued answer() arriving at that moment would call accept() a second time inside the first. The same could happen if an answer waits in an event loop without opening a dialog at all. The old slot ruled this out by accident, so I have to rule it out on purpose.

I do that with a dynamic property on the dialog, set for as long as its answer runs, in the manner of the existing exportAsked property. A single flag for the whole ModalAnswers object would be wrong, because it would also stop the nested dialog from being answered, and that is the very thing I want. A small scoped class sets the property and clears it again on every way out of answer(). It holds the dialog in a QPointer, since closing a dialog may also delete it. Clearing matters because a dialog that stays open without a message must be tried again at a later timeout, as it is today.

The refusal case needs one more step. If path does not exist and the dialog wants an existing file, its box is answered, accept() returns, and the file dialog is still open. At the next timeout it would receive the same path and refuse again, so the hang would turn into an endless loop with one more entry in boxes each time. I therefore note the size of boxes before accept(), and if the dialog is still visible afterwards and boxes has grown, I reject it. A dialog that stays open without any box is not cancelled, because it may simply not be ready yet.

Two examples show the difference, both starting with empty boxes and a file dialog drawn by Qt. First, path names an existing out.syq and the dialog saves. Today accept() opens the replace question, no further timeout arrives, boxes stays empty and the test blocks. With the queued connection the question is answered with Yes, boxes holds one entry under the title Qt gives that box, accept() closes the file dialog, and isVisible() is false, so nothing is rejected.

Second, path names a missing file and the dialog opens one. Today this blocks in the same way. With the new code the message is answered with OK and the size of boxes goes from 0 to 1. The dialog is still visible, so it is rejected, and the code under test sees an ordinary cancel.

With the general rule in place, the special queueing in answerCaseDocuments has no purpose left. A direct click on run may wait for the file dialog, because later timeouts answer that dialog while the case document dialog is marked. exportAsked stays, since it records across timeouts that the export has been asked for. The QMetaObject include goes, and QPointer takes its place.

Callers that compare titles() with an exact list, such as the one expecting 替换导入？ and then 导入完成, should get the same list, since their boxes open one after another. A new test should pin down the two examples: saving over an existing file finishes with exactly one recorded box, and opening a missing file ends in a cancel with exactly one. The test should use a file dialog that Qt draws itself, because a native one probably does not ask through a QMessageBox.

@@ -3,6 +3,10 @@
  * test can call code that blocks in a dialog's own event loop. Each timeout handles at most one
  * dialog. Message boxes are recorded before they are answered, and titles() is cut from those
  * records.
+ *
+ * Answers run from the event loop and not inside the timer's slot, as a QTimer does not fire again
+ * before its slot has returned. So a dialog that an answer opens (a file dialog's question whether
+ * to replace a file, say) is answered in its turn, while the dialog below it waits.
  */
 #include "ModalAnswers.h"
 
@@ -10,16 +14,49 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
-#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 
 namespace shiyuan::test {
+
+namespace {
+
+// Marks a dialog for as long as its answer runs. An answer may open a second dialog and wait for
+// it; when that one closes, the first is the active modal widget again before its own answer has
+// returned, and must not be answered once more.
+class AnswerMark {
+public:
+    explicit AnswerMark(QWidget* answered)
+        : dialog(answered)
+    {
+        dialog->setProperty(markName, true);
+    }
+
+    ~AnswerMark()
+    {
+        // Closing the dialog may have deleted it.
+        if (!dialog.isNull())
+            dialog->setProperty(markName, false);
+    }
+
+    Q_DISABLE_COPY(AnswerMark)
+
+    static bool isOn(const QWidget* dialog) { return dialog->property(markName).toBool(); }
+
+private:
+    static constexpr const char* markName = "answerRunning";
+
+    QPointer<QWidget> dialog;
+};
+
+} // namespace
 
 ModalAnswers::ModalAnswers(QString path, QString chooserButton)
     : path(std::move(path))
     , chooserButton(std::move(chooserButton))
 {
-    connect(&timer, &QTimer::timeout, this, [this] { answer(); });
+    // Queued, so that the timer goes on firing while an answer waits for a dialog it opened.
+    connect(&timer, &QTimer::timeout, this, [this] { answer(); }, Qt::QueuedConnection);
     timer.start(10);
 }
 
@@ -35,13 +72,19 @@
 void ModalAnswers::answer()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr)
+    if (modal == nullptr || AnswerMark::isOn(modal))
         return;
+    const AnswerMark mark(modal);
     if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+        const auto seen = boxes.size();
         files->selectFile(path);
         // QFileDialog's accept() is protected; called through QDialog it is public and still runs
         // the override.
         static_cast<QDialog*>(files)->accept();
+        // Still open after a box of its own: it refused path, and would do so again at every
+        // timeout. Without a box it is tried again.
+        if (files->isVisible() && boxes.size() > seen)
+            files->reject();
     } else if (modal->objectName() == QLatin1String("backupSelection")) {
         modal->findChild<QPushButton*>(chooserButton)->click();
     } else if (modal->objectName() == QLatin1String("caseDocumentDialog")) {
@@ -81,9 +124,9 @@
         static_cast<QDialog*>(dialog)->reject();
         return;
     }
-    // Clicked from the event loop: the file dialog it opens is answered by the next turn.
+    // The click may wait for the file dialog it opens, which later timeouts answer.
     dialog->setProperty("exportAsked", true);
-    QMetaObject::invokeMethod(run, &QPushButton::click, Qt::QueuedConnection);
+    run->click();
 }
 
 } // namespace shiyuan::test
